The route vertical profile screen spells out the rectangle of each toolbar button and of each text box in the figure panel separately. The 60 by 43 button slot, the repeat settings of btnLeft and btnRight, and the line position shared by a caption and its value are all copied literals. Only a comment ties the slots together, and it does not fit the zoom page. Please state this shared geometry once, so that a layout adjustment cannot leave one widget behind. The screen must come out exactly as today: same widgets, names, order, rectangles and settings.

setupUi builds the toolbar buttons one by one, and each button carries its full rectangle. btnMap, btnGo and btnContextMenu sit at x 0, 60 and 120 on initMode. btnLeft, btnRight and btnZoomMode use the same three positions on editMode, and btnPanMode takes x 120 on zoomMode. All seven are 60 wide and 43 high, so one design decision is written out seven times, and btnMap and btnGo repeat it again in minSize and maxSize.

Nothing in the code connects those numbers. The connection lives in a comment, which says that each page puts its buttons in 60-wide slots at x 0, 60 and 120. That is not accurate for zoomMode, because btnZoomOut and btnZoomIn are 48 wide at x 70 and 10. Someone who trusts the comment gets the wrong picture of that page, and someone who changes the slot width has to find every literal by eye.

The figure panel has the same weakness in another form. lbl_NetChange and lbl_NetChangeVal form one line because both happen to say y 6, and lbl_Length and lbl_LengthVal form the other because both say y 25. The captions share x 45, width 71, the plainPanelText look and pixel size 12. The values share x 119, width 91, the paneValue look and the initial 0.0. If only one half of a pair moves, the line breaks visually and the compiler has nothing to object to.

I want to put each shared fact in one place with small file-local functions that wrap make. slotButton takes a slot number and computes the rectangle from slotWidth and buttonHeight. It returns a Row<ZelPushButton>, so the call site can still chain whatever is particular to that button, such as its images or its look. This is the convention backButton and the other routines in furniture.h already follow, so it brings no new style into the form.

Those shared routines are not the right home for this geometry, though. barGoButton and barMapButton there are meant for buttons placed directly on the bottom bar, whereas these buttons sit on pages of a stacked widget with coordinates relative to the page. The arrangement belongs to this screen, and keeping the functions in the anonymous namespace means no other form is affected.

btnLeft and btnRight also share their repeat behaviour: autoRepeat is on and the delay is 100. I give them repeatingSlotButton, which builds on slotButton and adds those two settings. The order of application stays geometry, autoRepeat, autoRepeatDelay, then the normal and pressed images, which matches what the chained calls do today. That order matters because row.h describes it as the construction order every form keeps.

The two zoom buttons should not be forced into the slot scheme. They are narrower and leave a deliberate 12-pixel gap, which the comment beside them explains. They do share the height of 43, so they take buttonHeight while x and the width of 48 stay literal. Leaving their height as a number would recreate the problem on the one page where they stand next to btnPanMode. The new comment on the slots says openly that these two are the exception.

For the panel, figureCaption and figureValue take only the y position, and netChangeY and lengthY name the two lines. I considered one function that creates a caption and its value together, which would tie them even more tightly. It would change the creation order, however: at present both captions come first, then lbl_LengthVal, then lbl_NetChangeVal. Sibling order is observable in the widget tree, so I keep four calls in the present sequence and share the y constant instead.

btnPanMode is a good example to check. Under the present lines it is created on zoomMode and given at(120, 0, 60, 43). Under the new lines it is created with slot 2, and 2 * 60 gives 120, so at receives the same four values before the same two images are set. For btnRight, slot 1 gives x 60 with width 60 and height 43, followed by autoRepeat and a delay of 100, exactly as now.

In the panel, lbl_Length gets at(45, 25, 71, 18) today and still does, since lengthY is 25. lbl_LengthVal gets at(119, 25, 91, 18) from the same constant and still starts at 0.0. The difference appears only when somebody adjusts the layout: changing lengthY to 26 moves the caption and the value together, whereas today that takes two changes that must agree.

There are a few C++ details to get right. make stores the pointer through a reference parameter, so the new functions must take the field as a pointer reference as well, otherwise the Ui record would stay unfilled. The settings return a reference to the temporary Row, so each function has to return the Row by value; a copy holds only the object pointer and is cheap. The last slot ends at 180, inside the stackedWidget width of 191, and I keep that remark next to slotWidth, where a future change would need it.

A test should pin down the result rather than the functions. It can run setupUi on a plain QWidget and compare objectName, geometry and parent for the toolbar buttons and the four text boxes. It should also check the minimum and maximum size of btnMap and btnGo, and autoRepeat and autoRepeatDelay on btnLeft and btnRight. Comparing the child order of icon_6 covers the sequence I am careful to preserve. Such a test gives the same answers before and after, which is the point of this work. The record in the header and retranslateUi need no change, because every field keeps its name and type.

@@ -15,6 +15,39 @@
 namespace quarn::forms {
 namespace {
 
+// A mode page has three button slots side by side from x 0. They end at x 180, inside
+// stackedWidget's width of 191. btnZoomOut and btnZoomIn are narrower and share only the height.
+constexpr int slotWidth = 60;
+constexpr int buttonHeight = 43;
+
+// The y of the two lines in the figure panel; a caption and its value share one.
+constexpr int netChangeY = 6;
+constexpr int lengthY = 25;
+
+// Creates a button that fills one slot of a mode page; slot 0 is the leftmost.
+Row<ZelPushButton> slotButton(ZelPushButton *&field, QWidget *page, const char *objectName, int slot)
+{
+    return make(field, page, objectName).at(slot * slotWidth, 0, slotWidth, buttonHeight);
+}
+
+// A slot button that keeps clicking while it is held down.
+Row<ZelPushButton> repeatingSlotButton(ZelPushButton *&field, QWidget *page, const char *objectName, int slot)
+{
+    return slotButton(field, page, objectName, slot).autoRepeat().autoRepeatDelay(100);
+}
+
+// The left half of a line in the figure panel.
+Row<ZelTextBox> figureCaption(ZelTextBox *&field, QWidget *panel, const char *objectName, int y)
+{
+    return make(field, panel, objectName).at(45, y, 71, 18).plainPanelText().pixelSize(12);
+}
+
+// The right half of a line in the figure panel.
+Row<ZelTextBox> figureValue(ZelTextBox *&field, QWidget *panel, const char *objectName, int y)
+{
+    return make(field, panel, objectName).at(119, y, 91, 18).paneValue().content("0.0");
+}
+
 void setupUi(Ui_RouteVPScreenClass &ui, QWidget *root)
 {
     Root(root, "RouteVPScreenClass").size(240, 400);
@@ -25,51 +58,47 @@
     // The three mode pages start without a parent and are handed to stackedWidget by addPages
     // below; only zoomMode is built without hidden().
     make(ui.initMode, nullptr, "initMode").hidden();
-    // Each page puts its buttons in 60-wide slots at x 0, 60 and 120, so they end at 180, inside
-    // stackedWidget's width of 191.
-    make(ui.btnMap, ui.initMode, "btnMap").at(0, 0, 60, 43).minSize(60, 43).maxSize(60, 43).mapPreviewButton();
-    make(ui.btnGo, ui.initMode, "btnGo").at(60, 0, 60, 43).minSize(60, 43).maxSize(60, 43).goButton();
-    make(ui.btnContextMenu, ui.initMode, "btnContextMenu").at(120, 0, 60, 43).contextMenuButton();
+    slotButton(ui.btnMap, ui.initMode, "btnMap", 0)
+        .minSize(slotWidth, buttonHeight)
+        .maxSize(slotWidth, buttonHeight)
+        .mapPreviewButton();
+    slotButton(ui.btnGo, ui.initMode, "btnGo", 1)
+        .minSize(slotWidth, buttonHeight)
+        .maxSize(slotWidth, buttonHeight)
+        .goButton();
+    slotButton(ui.btnContextMenu, ui.initMode, "btnContextMenu", 2).contextMenuButton();
     make(ui.editMode, nullptr, "editMode").hidden();
-    // Takes the x 120 slot, the same one btnPanMode uses on zoomMode.
-    make(ui.btnZoomMode, ui.editMode, "btnZoomMode")
-        .at(120, 0, 60, 43)
+    // Takes the last slot, the same one btnPanMode uses on zoomMode.
+    slotButton(ui.btnZoomMode, ui.editMode, "btnZoomMode", 2)
         .normal(":/Icons/i_toolbar_RangeSelectionMode.mif")
         .pressed(":/Icons/i_toolbar_RangeSelectionMode_h.mif");
-    make(ui.btnRight, ui.editMode, "btnRight")
-        .at(60, 0, 60, 43)
-        .autoRepeat()
-        .autoRepeatDelay(100)
+    repeatingSlotButton(ui.btnRight, ui.editMode, "btnRight", 1)
         .normal(":/Buttons/b_Next.mif")
         .pressed(":/Buttons/b_Next_h.mif");
-    make(ui.btnLeft, ui.editMode, "btnLeft")
-        .at(0, 0, 60, 43)
-        .autoRepeat()
-        .autoRepeatDelay(100)
+    repeatingSlotButton(ui.btnLeft, ui.editMode, "btnLeft", 0)
         .normal(":/Buttons/b_Prev.mif")
         .pressed(":/Buttons/b_Prev_h.mif");
     make(ui.zoomMode, nullptr, "zoomMode");
-    make(ui.btnPanMode, ui.zoomMode, "btnPanMode")
-        .at(120, 0, 60, 43)
+    slotButton(ui.btnPanMode, ui.zoomMode, "btnPanMode", 2)
         .normal(":/Icons/i_toolbar_PanningMode.mif")
         .pressed(":/Icons/i_toolbar_PanningMode_h.mif");
     make(ui.btnZoomOut, ui.zoomMode, "btnZoomOut")
-        .at(70, 0, 48, 43)
+        .at(70, 0, 48, buttonHeight)
         .normal(":/Icons/i_toolBar_ZoomOut.mif")
         .pressed(":/Icons/i_toolBar_ZoomOut_h.mif");
     // The zoom buttons are 48 wide at x 10 and 70, leaving a 12-pixel gap from 58 to 70.
     make(ui.btnZoomIn, ui.zoomMode, "btnZoomIn")
-        .at(10, 0, 48, 43)
+        .at(10, 0, 48, buttonHeight)
         .normal(":/Icons/i_toolBar_ZoomIn.mif")
         .pressed(":/Icons/i_toolBar_ZoomIn_h.mif");
     make(ui.SimpleGraphView, root, "SimpleGraphView").at(10, 189, 221, 154);
     make(ui.icon_6, root, "icon_6").at(5, 117, 230, 60).image(":/Bkgd/bkgd_Dashboard_Field_230x60.mif");
-    make(ui.lbl_NetChange, ui.icon_6, "lbl_NetChange").at(45, 6, 71, 18).plainPanelText().pixelSize(12);
-    make(ui.lbl_Length, ui.icon_6, "lbl_Length").at(45, 25, 71, 18).plainPanelText().pixelSize(12);
+    figureCaption(ui.lbl_NetChange, ui.icon_6, "lbl_NetChange", netChangeY);
+    figureCaption(ui.lbl_Length, ui.icon_6, "lbl_Length", lengthY);
     // Both value boxes start at 0.0; retranslateUi never touches them, so retranslation keeps
     // whatever value was written after setup.
-    make(ui.lbl_LengthVal, ui.icon_6, "lbl_LengthVal").at(119, 25, 91, 18).paneValue().content("0.0");
-    make(ui.lbl_NetChangeVal, ui.icon_6, "lbl_NetChangeVal").at(119, 6, 91, 18).paneValue().content("0.0");
+    figureValue(ui.lbl_LengthVal, ui.icon_6, "lbl_LengthVal", lengthY);
+    figureValue(ui.lbl_NetChangeVal, ui.icon_6, "lbl_NetChangeVal", netChangeY);
     make(ui.icon_VProfile_2, ui.icon_6, "icon_VProfile_2").at(10, 7, 25, 22).image(":/Icons/i_PaneBtn_Elevation.mif");
     make(ui.btnSubTitle, root, "btnSubTitle").at(7, 70, 226, 44).panelButton();
     make(ui.zelTextBox, ui.btnSubTitle, "zelTextBox").at(33, 11, 111, 21).panelText().pixelSize(13);
